The product request tests do not pin down what a caller gets back from an aborted fetch. The test for an owner going away checks that the waiting task ends, but not with which result, and no test aborts a fetch directly. Cover the caller's own abort: while the first request is waiting, while the follow-up request for the Mac is waiting, and for a fetch started after the abort. In these cases, and when the owner goes away, the fetch must fail as a canceled transfer, so that callers can tell it from a time-out.

The test for an owner going away currently ends with `EXPECT_TRUE(task.isReady())` and then lets the held reply go. That proves the coroutine finishes in time, but says nothing about its result. A task that ended with a time-out error, or even with a product, would satisfy the check just as well. The `fetch` helper has the same gap from the other side: it takes an id, a storefront and two languages, so a test that goes through it has no way to hand over a `RequestAbort`.

The contract itself is already settled in the program. `RequestAbort` promises that `abort()` ends every running transfer with a `TransportError` whose code is `QNetworkReply::OperationCanceledError`, and that a request started afterwards is never sent. `fetchProduct` takes such an abort as its last parameter and passes transport failures on unchanged. So I only need to state these promises as checks, and the program does not have to change.

The most interesting point is that one product can take two requests. An item that lists osx alone leads to a second request for the Mac, and an abort that reached only the first transfer would leave the second one waiting. I therefore want two rows in one table: one holds the iphone answer and expects one request at the server, the other holds the mac answer and expects two. The handler gives the same osx item to both platforms and sets `hold` only for the platform of the row, so the two rows differ only in the moment of the abort.

In the iphone row, `waitForRequests(1)` returns with the answer held, and the task is not ready. After `abort.abort()` the fetch has to give `OperationCanceledError`, with the request count still at 1, which also shows that no Mac request follows the aborted one. In the mac row the first answer has already arrived when `waitForRequests(2)` returns. The result must still be the canceled error and not the usable first item, and the count stays at 2.

A fetch started after the abort fits at the end of the same loop, because the abort object is already spent there. For this I give `fetch` an optional last parameter that defaults to an empty `RequestAbort`, so calls that leave it out keep working and still run under an abort that nobody fires. If the late fetch were sent after all, it would not pass unnoticed: in the iphone row its answer would be held until a time-out with another code, and in both rows the request count would go up.

All these checks ask the same question, so a small `transportCode` helper in the fixture class is worthwhile. It gives the code of a transport error, and nothing for a product or for any other kind of error. I prefer it to repeating the `std::get_if` steps, because a wrong kind of result then shows as a plain mismatch in `EXPECT_EQ` and no null pointer has to be guarded against. The placeholder that `fetch` returns for an unfinished request has code -1, so it cannot be mistaken for a canceled transfer either.

For the owner test I keep the readiness check where it is and read the result only after `server.releaseAll()`. Today a result with `TimeoutError` passes there; with the extra check it fails, and only `OperationCanceledError` is accepted. The order matters: if the task were not finished when the owner is gone, the existing check reports it first, and the released reply then keeps the test from waiting for an answer that never comes. Awaiting a task that has already finished is fine, since `awaitTask` enters its event loop only when there is no result yet.

I do not compare the text of the canceled error, because the contract fixes only its code. In the new test I also leave out a check that the task is ready right after `abort()`, since the owner test already covers immediate completion. The opening comment lists what the tests cover, so it should mention aborts as well.

@@ -3,8 +3,8 @@
  * against an in-process fixture server. The fixture's fetch helper awaits fetchProduct, and the
  * tests compare the outcome with the requests the server recorded. A central case is the second
  * request for the Mac, sent when the first item lists osx alone; its answer then replaces the
- * first one. Other tests cover the answered language, HTTP statuses, time-outs, the end of a
- * request's owner and redirections. StoreConfig and the server's routes are shared state, so they
+ * first one. Other tests cover the answered language, HTTP statuses, time-outs, aborts, the end of
+ * a request's owner and redirections. StoreConfig and the server's routes are shared state, so they
  * are set before the fetch they are meant for.
  */
 #include "StoreAPITestFixture.h"
@@ -43,11 +43,20 @@
     // be used in a function that returns a value, so an unfinished request is recorded with
     // EXPECT_TRUE and replaced by a transport error.
     StoreResult<Product> fetch(const QString &id, const QString &storefront, std::optional<QString> language = {},
-                               std::optional<QString> defaultLanguage = {})
+                               std::optional<QString> defaultLanguage = {}, RequestAbort abort = {})
     {
-        auto result = awaitTask(StoreAPI::fetchProduct(id, storefront, language, defaultLanguage));
+        auto result = awaitTask(StoreAPI::fetchProduct(id, storefront, language, defaultLanguage, abort));
         EXPECT_TRUE(result.has_value()) << "request did not finish";
         return result ? std::move(*result) : StoreResult<Product>(StoreError(TransportError{-1, "unfinished"}));
+    }
+
+    // The code of a transport error; absent for a product and for any other kind of error.
+    static std::optional<int> transportCode(const StoreResult<Product> &product)
+    {
+        if (product.ok())
+            return std::nullopt;
+        const auto *transport = std::get_if<TransportError>(&product.error().error);
+        return transport ? std::optional<int>(transport->code) : std::nullopt;
     }
 };
 
@@ -335,6 +344,37 @@
     EXPECT_EQ(transport->message, "Der App Store hat nicht rechtzeitig geantwortet.");
 }
 
+TEST_F(ProductRequestTest, AnAbortEndsTheWaitingRequestAndStopsLaterOnes)
+{
+    struct Case {
+        QString heldPlatform;
+        qsizetype requests;
+    };
+    // The item lists osx alone, so the mac request follows once the iphone request is answered.
+    // Holding one of the two answers decides which request the abort meets.
+    const Case cases[] = {{"iphone", 1}, {"mac", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.heldPlatform.toStdString());
+        server.clearRequests();
+        server.setHandler([&](const FixtureServer::Request &request) -> std::optional<Reply> {
+            Reply reply = Reply::json(envelope({item("1", "App", {"osx"})}));
+            reply.hold = request.queryValue("platform") == c.heldPlatform;
+            return reply;
+        });
+        const RequestAbort abort;
+        auto task = StoreAPI::fetchProduct("1", "de", {}, {}, abort);
+        ASSERT_TRUE(server.waitForRequests(c.requests));
+        EXPECT_FALSE(task.isReady());
+        abort.abort();
+        const auto product = awaitTask(std::move(task));
+        ASSERT_TRUE(product.has_value());
+        EXPECT_EQ(transportCode(*product), int(QNetworkReply::OperationCanceledError));
+        // A fetch under the same abort fails alike and never reaches the server.
+        EXPECT_EQ(transportCode(fetch("1", "de", {}, {}, abort)), int(QNetworkReply::OperationCanceledError));
+        EXPECT_EQ(server.requestCount(), c.requests);
+    }
+}
+
 // A request whose owner goes away is aborted at once: the waiting coroutine
 // ends (and its frame is freed) without an answer ever arriving.
 TEST_F(ProductRequestTest, AnOwnerGoingAwayEndsItsRequests)
@@ -356,6 +396,9 @@
     EXPECT_TRUE(task.isReady());
     // The held reply is let go only after the check, so it cannot be what finished the task.
     server.releaseAll();
+    const auto product = awaitTask(std::move(task));
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(transportCode(*product), int(QNetworkReply::OperationCanceledError));
 }
 
 TEST_F(ProductRequestTest, BuildsTheProductFromTheFirstItem)
